The skin tests choose the current group, the fallback group and the background attribute before loading, and never change them afterwards. A skin stays loaded while the meter state changes, so a stale group or a background left at its old size would go unnoticed. Please cover state changes on a loaded skin: component lookup in the new groups and back again, a background rebuilt for another attribute or group, a button placed from the bottom of the new background, and a state that has no group or no background image. Production code stays as it is.

Skin separates reading a file from choosing the groups that apply. loadFile() reads the document, while the protected members setGroupNames(), setBackgroundAttribute() and reselectGroups() decide which parts of that document are used. The second half can run many times on one document, because the meter state can change while the skin stays loaded.

The tests do not exercise that second half after a load. TestSkin offers load(), which passes the root tag "orvane-skin" and the version "1.4" to loadFile(), but it offers no way to choose other groups later. Since the three members are protected, a test body cannot call them on a TestSkin object either. A mistake such as a group pointer that still refers to the previous state would therefore pass the suite.

The smallest fitting remedy is one more member on TestSkin. I call it switchTo(). It takes the current group, the fallback group and the background attribute, sets the names and the attribute, and then calls reselectGroups(). The order matters, because reselectGroups() has to see the new names when it looks for the document's children.

I considered constructing a second TestSkin with other names and loading the same file into it. That needs no new member, but it checks only a fresh load, and the defects I care about are those that survive from an earlier state. Loading the file again into the same object has the same weakness, since a load probably selects the groups anew. Only a document that stays in place shows whether the selection itself is replaced.

I also make hasGroup() reachable through a using-declaration. It is protected in Skin and is documented to ignore letter case. It belongs here because it tells whether a document has a group for a given state before anyone switches to it. A using-declaration keeps the signature in one place, which a forwarding function would not.

The first test concerns lookup. Its skin has "a" in "current", "b" in "fallback", and "c" only in "mono". In the first state, "a" resolves to "current", "b" resolves to "fallback", and "c" gives nullptr. After switchTo ("mono_peak", "mono"), "a" comes from "mono", "b" comes from "mono_peak", and "c" is found in "mono". With the present helper a test cannot ask for the second set of answers on the same document at all.

The return trip matters as much as the first switch. When the test goes back to "current" and "fallback", "c" has to be nullptr again. If the fallback pointer were updated only on the first switch, the first direction might look right and the second would fail. The same test reads the setting orvane_segment after the first switch and expects its height of 7, because the "settings" group does not depend on the state.

The second test concerns positions that depend on the background's height. The skin counts y from the bottom, and its button has y='10' and an image 20 pixels high. With a background 400 high, the top edge is 400 - 10 - 20 = 370. After a switch to "compact", whose background is 200 high, the same element has to give 200 - 10 - 20 = 170. A height left over from the first build would give 370 again, which lies outside the new editor.

In that test buildBackground() runs after the switch and before styleButton(). This is the sequence a caller needs, because the height of the background is known only once it has been composed. I do not check where a button lands between the switch and the build. Nothing in the interface promises a value for that moment, and a check there would freeze an accident.

The third test rebuilds the background itself. One background element names bg.png under image_no_peaks and wide.png under image_peaks, and its graduation has an image for each attribute too. The first build gives a width of 100 and a red pixel at (5, 6). With image_peaks the editor becomes 150 x 220 and that pixel turns blue, so both the background and the graduation have followed the attribute. The point (20, 40) lies outside the 10 x 20 graduation and shows the green of wide.png.

The same test then moves to the group "mono", which has a yellow background of 80 x 90 and no graduation. The pixel at (5, 6) has to be yellow, which shows that nothing from the earlier composition is carried over. Finally it asks "mono" for image_peaks, which that background does not name. There hasBackgroundImage() and buildBackground() both have to return false, and the editor's width has to be 0, as Skin documents that a false result leaves the editor without a size.

The last test covers a state for which the document has no group. This differs from a group without a background: ReportsACurrentGroupWithoutBackground ends with an editor of width 0, whereas buildBackground() is documented to do nothing when there is no current group. I set the editor to 123 x 45 after the switch, so the test can tell an untouched editor both from a cleared one and from one resized to the earlier 60 x 70. Switching back and building again has to restore the width of 60, which shows that the document survived.

I check the results of buildBackground() directly in the tests that switch. Its bool is part of the interface, and a size alone does not separate an image that was read from a size that was already there. I leave log lines out of these checks. reselectGroups() is documented as silent, but the interface does not say the same of setGroupNames(), so a count of all lines would rest on a guess.

Skin itself does not have to change, and neither do the shared test helpers, because SkinFolder already writes images of any size and colour. The default attribute of switchTo() is image_no_peaks, so tests about groups need not mention the attribute. The comment at the top of the file gains a sentence on state changes, as it describes how the tests are set up and this is a new kind of setup.

@@ -5,7 +5,8 @@
  * Problems are reported as log lines, so many tests start a DebugOutputCapture and count messages;
  * where it starts decides which lines are counted. Table-driven tests cover skin files that must
  * fail to load and images that must be refused while the skin itself still loads. Where positions
- * depend on the background, buildBackground() runs before the widgets are styled.
+ * depend on the background, buildBackground() runs before the widgets are styled. Tests of a change
+ * of the meter state call switchTo() on a skin that stays loaded.
  */
 #include "quarn/skin/Skin.h"
 #include "quarn/skin/SkinTestSupport.h"
@@ -41,6 +42,19 @@
     // The root element has to match the given tag or loading fails, whereas a different version is
     // only logged.
     bool load (const juce::File& file) { return loadFile (file, "orvane-skin", "1.4"); }
+
+    // Replaces the names given to the constructor, as a change of the meter state does. The loaded
+    // document stays; its groups are selected again under the new names.
+    void switchTo (const juce::String& current, const juce::String& fallback,
+                   const juce::String& attribute = "image_no_peaks")
+    {
+        setGroupNames (current, fallback);
+        setBackgroundAttribute (attribute);
+        reselectGroups();
+    }
+
+    // Protected in Skin, and made public for the tests.
+    using Skin::hasGroup;
 };
 
 juce::String skinText (const juce::String& body, const juce::String& rootAttributes = "version=\"1.4\" path=\"images\"")
@@ -360,6 +374,34 @@
     EXPECT_EQ (capture.lines()[0], "[Skin] XML element \"d\" not found");
 }
 
+TEST_F (SkinOfComponents, FindsComponentsInTheGroupsOfANewStateAndBackAgain)
+{
+    // "c" is only in "mono", so it can be found in the second state alone.
+    ASSERT_TRUE (load (
+        "<settings><orvane_segment height='7'/></settings><default/>"
+        "<fallback><b from='fallback'/></fallback><current><a from='current'/></current>"
+        "<mono><a from='mono'/><b from='mono'/><c from='mono'/></mono>"
+        "<mono_peak><b from='mono_peak'/></mono_peak>"));
+    EXPECT_TRUE (skin.hasGroup ("MONO_peak")) << "tags match ignoring case";
+    EXPECT_FALSE (skin.hasGroup ("stereo"));
+
+    EXPECT_EQ (skin.findComponentElement ("a")->getStringAttribute ("from"), "current");
+    EXPECT_EQ (skin.findComponentElement ("b")->getStringAttribute ("from"), "fallback");
+    EXPECT_EQ (skin.findComponentElement ("c"), nullptr);
+
+    skin.switchTo ("mono_peak", "mono");
+    EXPECT_EQ (skin.findComponentElement ("a")->getStringAttribute ("from"), "mono");
+    EXPECT_EQ (skin.findComponentElement ("b")->getStringAttribute ("from"), "mono_peak");
+    EXPECT_EQ (skin.findComponentElement ("c")->getStringAttribute ("from"), "mono");
+    // The settings do not depend on the state.
+    EXPECT_EQ (skin.intAttribute (skin.findSettingElement ("orvane_segment"), "height", 5), 7);
+
+    skin.switchTo ("current", "fallback");
+    EXPECT_EQ (skin.findComponentElement ("a")->getStringAttribute ("from"), "current");
+    EXPECT_EQ (skin.findComponentElement ("b")->getStringAttribute ("from"), "fallback");
+    EXPECT_EQ (skin.findComponentElement ("c"), nullptr);
+}
+
 TEST_F (SkinOfComponents, ReadsSettingsAndAttributesWithTheirDefaults)
 {
     // "odd" collects awkward numbers: leading space and trailing letters, a negative value, no
@@ -449,6 +491,33 @@
                               const std::string origin (info.param.originOfY);
                               return "OriginOfY_" + (origin.empty() ? std::string ("Unset") : origin);
                           });
+
+TEST (Skin, PlacesAButtonFromTheBottomOfTheNewStatesBackground)
+{
+    SkinFolder folder;
+    folder.writeImage ("images/tall.png", 300, 400);
+    folder.writeImage ("images/low.png", 300, 200);
+    folder.writeImage ("images/button.png", 30, 20);
+    TestSkin skin;
+    ASSERT_TRUE (skin.load (folder.writeSkin (skinText (
+        "<default><button x='15' y='10' image_on='button.png' image_off='button.png'/></default>"
+        "<current><background image_no_peaks='tall.png'/></current>"
+        "<compact><background image_no_peaks='low.png'/></compact>",
+        "version='1.4' path='images' origin_of_y='bottom'"))));
+
+    juce::Component editor;
+    juce::ImageComponent background;
+    juce::ImageButton button;
+    EXPECT_TRUE (skin.buildBackground (background, editor));
+    skin.styleButton ("button", button);
+    EXPECT_EQ (button.getPosition(), juce::Point<int> (15, 400 - 10 - 20));
+
+    // The same element, now measured from the lower background.
+    skin.switchTo ("compact", "fallback");
+    EXPECT_TRUE (skin.buildBackground (background, editor));
+    skin.styleButton ("button", button);
+    EXPECT_EQ (button.getPosition(), juce::Point<int> (15, 200 - 10 - 20));
+}
 
 TEST (Skin, StylesAButtonWithHalfOpacityOnImageUnderTheMouse)
 {
@@ -616,6 +685,46 @@
                juce::Colours::black);
 }
 
+TEST (Skin, RebuildsTheBackgroundForAnotherAttributeOrGroup)
+{
+    SkinFolder folder;
+    folder.writeImage ("images/bg.png", 100, 200, juce::Colours::black);
+    folder.writeImage ("images/scale.png", 10, 20, juce::Colours::red);
+    folder.writeImage ("images/wide.png", 150, 220, juce::Colours::green);
+    folder.writeImage ("images/wide_scale.png", 10, 20, juce::Colours::blue);
+    folder.writeImage ("images/mono.png", 80, 90, juce::Colours::yellow);
+    TestSkin skin;
+    ASSERT_TRUE (skin.load (folder.writeSkin (skinText (
+        "<default/><current><background image_no_peaks='bg.png' image_peaks='wide.png'/>"
+        "<meter_graduation x='5' y='6' image_no_peaks='scale.png' image_peaks='wide_scale.png'/></current>"
+        "<mono><background image_no_peaks='mono.png'/></mono>"))));
+
+    juce::Component editor;
+    juce::ImageComponent background;
+    EXPECT_TRUE (skin.buildBackground (background, editor));
+    EXPECT_EQ (editor.getWidth(), 100);
+    EXPECT_EQ (background.getImage().getPixelAt (5, 6), juce::Colours::red);
+
+    // The attribute selects the graduation's image as well as the background's.
+    skin.switchTo ("current", "fallback", "image_peaks");
+    EXPECT_TRUE (skin.buildBackground (background, editor));
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 150, 220));
+    EXPECT_EQ (background.getImage().getPixelAt (5, 6), juce::Colours::blue);
+    EXPECT_EQ (background.getImage().getPixelAt (20, 40), juce::Colours::green);
+
+    // "mono" has no graduation, so nothing may remain of the one drawn before.
+    skin.switchTo ("mono", "fallback");
+    EXPECT_TRUE (skin.buildBackground (background, editor));
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 80, 90));
+    EXPECT_EQ (background.getImage().getPixelAt (5, 6), juce::Colours::yellow);
+
+    // Its background does not name an image for this attribute.
+    skin.switchTo ("mono", "fallback", "image_peaks");
+    EXPECT_FALSE (skin.hasBackgroundImage());
+    EXPECT_FALSE (skin.buildBackground (background, editor));
+    EXPECT_EQ (editor.getWidth(), 0);
+}
+
 TEST (Skin, ReportsACurrentGroupWithoutBackground)
 {
     SkinFolder folder;
@@ -636,3 +745,26 @@
     EXPECT_EQ (editor.getWidth(), 0);
     EXPECT_EQ (skin.getBackgroundHeight(), 0);
 }
+
+TEST (Skin, LeavesTheEditorAloneInAStateWithoutAGroup)
+{
+    SkinFolder folder;
+    folder.writeImage ("images/bg.png", 60, 70);
+    TestSkin skin;
+    ASSERT_TRUE (skin.load (folder.writeSkin (skinText ("<default/><current><background image_no_peaks='bg.png'/></current>"))));
+    juce::Component editor;
+    juce::ImageComponent background;
+    EXPECT_TRUE (skin.buildBackground (background, editor));
+
+    skin.switchTo ("absent", "fallback");
+    // Neither the size of the earlier build nor 0, so that any resizing shows.
+    editor.setSize (123, 45);
+    EXPECT_FALSE (skin.hasBackgroundImage());
+    EXPECT_FALSE (skin.buildBackground (background, editor));
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 123, 45));
+
+    // The document is still there for the next state.
+    skin.switchTo ("current", "fallback");
+    EXPECT_TRUE (skin.buildBackground (background, editor));
+    EXPECT_EQ (editor.getWidth(), 60);
+}
